CodeMap::Build fails without explaining itself. A plug-in path that does not resolve aborts the program with no output. If the loaded objects have more code segments than the table holds, the surplus is silently dropped and later counts as runtime. If the plug-in is not loaded when Build runs, nothing says so, and a fault sweep can then pass without injecting anything. Build should say on stderr what went wrong in these three cases. An unresolved path should still abort, and a table that is too small should now abort too. A plug-in that is not loaded should only produce a warning.

Build has three ways to go wrong, and none of them tells anyone. When realpath returns nullptr for pluginPath, Build calls std::abort() and discards errno, so the developer sees a bare SIGABRT. When the table fills up, the loop in AddObject simply stops, because rangeCount < kMaxRanges is part of its condition. When no loaded object is the plug-in, Build returns exactly as it does after a complete success.

The second and third cases are worse than the first, because the program carries on with wrong answers. The comment on kMaxRanges admits that Of answers Runtime for segments that were not recorded. The allocation fault code returns false, without going further, whenever Behalf is not Module::Plugin. If the plug-in's code is missing from the table, a sweep therefore probably injects no fault at all and still looks green. A test tool that quietly tests nothing is the failure I most want to make visible.

Two examples show the difference. If Build gets the path missing/plugin.so and no such file exists, the program aborts today without a word. With the change it first prints "CodeMap: cannot resolve the plug-in path missing/plugin.so: No such file or directory" and then aborts as before. If the objects of interest have 35 executable segments, today 32 of them are recorded and 3 vanish. With the change Build reports that 35 code segments need recording but the table holds 32, and then it aborts.

For the full table I choose to abort rather than warn. An incomplete table has no legitimate use, and the remedy is a one-line change to kMaxRanges, which the message names. Growing the table dynamically would also remove the limit, but the lookups are meant to be usable from the heap interposer, and a fixed array keeps them simple. The limit of 32 is probably far above what the main program, two stand-ins, the loader and one plug-in need, so I do not expect any present run to hit it.

The missing plug-in is different, and there I only warn. The file comment says that an object loaded after Build counts as runtime until Build runs again, so calling Build early and then repeating it is a permitted order. Aborting would forbid that. Both the benchmark and the plug-in driver pass HORLO_PLUGIN_PATH to Build. They probably do so once the plug-in is loaded, in which case they see no new output. The warning prints the resolved path, because that is the string the loaded objects are compared with, and a mismatch there is what the developer has to investigate.

To report the real number of segments, AddObject has to keep counting after the table is full. I therefore take the capacity check out of the loop condition and put it after the test for an executable PT_LOAD segment, so that only segments that would need a slot are counted. Exactly 32 segments still fit and must not be treated as an error, which is why Build compares with needed > kMaxRanges. The callback already receives a pointer to a bool for the first object. That bool becomes a small struct, which also carries the count and whether the plug-in was seen, so no further global state has to be reset between calls.

I report from Build after dl_iterate_phdr returns, not from inside the callback. Only then is the count complete, and only then is it certain that the plug-in is absent. When both problems occur together, the overflow is reported first and ends the program. In the path case, errno is read while the arguments of fprintf are evaluated, so the printing itself cannot overwrite it.

A test should pin down that an unresolvable path ends in SIGABRT with the path and the reason on stderr. It should also check that Build for an existing library that is not loaded returns normally after one warning, and that Build for a loaded plug-in prints nothing. The overflow is harder to provoke, since it takes more than 32 matching segments, so I would settle for reviewing that branch. The comments on kMaxRanges and at the top of the file have to describe the new behaviour.

@@ -3,14 +3,18 @@
  * called it. Build fills a fixed table of executable ranges from the objects loaded at that
  * moment; Of searches it, and Behalf unwinds the stack only when the immediate caller is runtime
  * code. An object loaded after Build counts as runtime until Build runs again. The table has no
- * lock, so Build must not overlap a lookup on another thread.
+ * lock, so Build must not overlap a lookup on another thread. Build explains itself on stderr: it
+ * aborts when the plug-in's path does not resolve or the table is too small, and only warns when
+ * the plug-in is not loaded, since Build may run again later.
  */
 #include "CodeMap.h"
 
 #include <link.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,7 +28,8 @@
     Module module;
 };
 
-// Segments beyond this many are not recorded, and Of then answers Runtime for them.
+// Build aborts when the loaded objects need more than this many, because Of would answer Runtime
+// for the segments left out.
 constexpr int kMaxRanges = 32;
 Range ranges[kMaxRanges];
 int rangeCount = 0;
@@ -46,16 +51,27 @@
     return Module::Runtime;
 }
 
-int AddObject(dl_phdr_info* info, size_t, void* firstSeen)
+// What Build learns from one pass over the loaded objects, besides the ranges themselves.
+struct Survey {
+    bool first;
+    bool pluginSeen;
+    int needed;
+};
+
+int AddObject(dl_phdr_info* info, size_t, void* raw)
 {
-    bool& first = *static_cast<bool*>(firstSeen);
-    const Module module = ModuleNamed(info->dlpi_name, first);
-    first = false;
+    Survey& survey = *static_cast<Survey*>(raw);
+    const Module module = ModuleNamed(info->dlpi_name, survey.first);
+    survey.first = false;
     // Runtime code takes no slot, because Of answers Runtime for whatever it does not find.
     if (module == Module::Runtime) return 0;
-    for (int i = 0; i < info->dlpi_phnum && rangeCount < kMaxRanges; ++i) {
+    if (module == Module::Plugin) survey.pluginSeen = true;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        // Counting goes on when the table is full, so that Build can report the size it needs.
+        ++survey.needed;
+        if (rangeCount == kMaxRanges) continue;
         // p_vaddr is relative to the load address: 0x7000 plus 0x1000 with a size of 0x500 gives
         // 0x8000 up to, but not including, 0x8500.
         const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
@@ -111,10 +127,26 @@
 
 void CodeMap::Build(const char* pluginPath)
 {
-    if (realpath(pluginPath, pluginRealPath) == nullptr) std::abort();
+    if (realpath(pluginPath, pluginRealPath) == nullptr) {
+        std::fprintf(stderr, "CodeMap: cannot resolve the plug-in path %s: %s\n", pluginPath,
+                     std::strerror(errno));
+        std::abort();
+    }
     rangeCount = 0;
-    bool first = true;
-    dl_iterate_phdr(AddObject, &first);
+    Survey survey{true, false, 0};
+    dl_iterate_phdr(AddObject, &survey);
+    if (survey.needed > kMaxRanges) {
+        std::fprintf(stderr,
+                     "CodeMap: %d code segments need recording, but the table holds %d; "
+                     "raise kMaxRanges\n",
+                     survey.needed, kMaxRanges);
+        std::abort();
+    }
+    if (!survey.pluginSeen)
+        std::fprintf(stderr,
+                     "CodeMap: the plug-in %s is not loaded; its code counts as runtime until "
+                     "Build runs again\n",
+                     pluginRealPath);
 }
 
 Module CodeMap::Of(uintptr_t address) noexcept
